In German, TemplateText walks its translation table from the top on each call, and a text without an entry is compared with every pair before it comes back unchanged. The table is also kept only by hand: a second entry for the same English text is silently ignored, and a pair whose German half is missing or empty builds cleanly and gives a blank caption. Make the German lookup avoid the full scan, and have the build reject duplicate entries and incomplete pairs. The texts that callers get today must stay exactly the same in both languages.

In German, TemplateText runs a range-for loop over kGerman and calls strcmp on each English half until one matches. The cost therefore depends on where the entry stands. A text near the top is found after a few comparisons, one near the bottom takes nearly the whole table, and a text without an entry always takes all of it. That last case is a normal one, because the function promises to return such texts unchanged.

The table is small, so I do not expect a visible speed-up in any window. The stronger reason for the change is that nothing guards the table. If someone adds a second pair for an English text that is already there, the loop returns at the first one and the later pair is dead. If someone writes a pair with only its English half, the second pointer of the inner array is null, the code still compiles, and the German user gets an empty caption.

Both problems have one answer, which is a defined order. The table looks alphabetical, but it follows no rule a program could rely on: "available" stands between "All graphs" and "Bar", "Graph" comes after "Graph settings", and "Protocol window" comes before "Protocol". If the English halves ascend strictly by byte value, std::lower_bound can search them, and a duplicate breaks the order. A single check at compile time can then cover the order, the duplicates and the incomplete pairs.

The obvious alternative is a QHash or std::unordered_map filled on first use. It would find entries quickly, but it needs construction at run time, and it would swallow a duplicate key as quietly as the loop does unless I add a run-time check. Sorting a copy at start-up has the same drawback. The table is already constexpr, so keeping it that way costs nothing at run time and turns a mistake into a build error for the person who makes it.

I replace the inner two-element array with a small struct, TextPair, that holds the English half as std::string_view and the German half as const char*. The string_view gives me comparison operators that work in constant expressions, which strcmp does not offer portably. The German half stays a plain pointer because it goes straight into QString::fromUtf8, as it does now. The braces of the existing entries initialise the struct without any change to their form.

Byte order differs from dictionary order in a few places, so some entries have to move. Capitals sort before small letters, so "available", "selected" and "until 3:00 pm on" go to the end, after "Y-Axis 2 (Value)". A line break sorts before a blank, so "Create\ngraphs" goes before "Create support file". A text sorts before a longer one that starts with it, so "Graph" goes before "Graph (extra)" and "Protocol" before "Protocol window". I state these rules above the table, because the next person to add a text needs them there.

The check is a constexpr function, IsWellFormed, used in a static_assert directly below the table. It remembers the previous English text, starting from an empty one, and fails if the current text is not greater. That rejects a misplaced entry, a duplicate and an empty English half with one comparison. It also fails if the German pointer is null or points to an empty string. It does not judge the translation itself, so a wrong German word still needs a human reader.

Take "Upload\ndata", which the main window and the update window pass for their upload buttons. Today the loop compares it with every entry up to and including its own, which stands just after "until 3:00 pm on", and returns "Daten\nladen". With the new lines, lower_bound lands on the same pair, which now follows "Top", the equality test succeeds, and the result is again "Daten\nladen". Only the number of comparisons changes.

Now take "Command script", the caption of the USB script window. It sorts after "Clear protocol" and before "Create\ngraphs", and those two are neighbours in the new order, so it has no entry. Today the loop runs to the end of the table before the text falls through to the last return. With the new lines, lower_bound stops at "Create\ngraphs", the equality test fails, and the same last return gives "Command script". The equality test is essential, since lower_bound only gives the first entry that is not smaller. A text that sorts after every key, such as "zoom", gives the end position, so I test for that before I read the pair.

A test should pin the German results at the places where the order changes: "Graph" and "Graph (extra)", "Protocol" and "Protocol window", "Selected graph" and "selected", and both texts that begin with "Create". It should also cover the first and last keys, a text that falls between two keys, one beyond the last key, and a case mismatch such as "graph", which must come back unchanged. In English the branch is not entered, so one or two texts are enough there. The static_assert needs no test of its own, because each build evaluates it.

@@ -2,26 +2,37 @@
  * Turns the fixed English texts of buttons, labels, menus and captions into German when German is
  * the current language. Lookup compares the caller's text exactly, case and line breaks included,
  * against the English half of each table pair. A text without an entry, and every text in English,
- * comes back unchanged. The table is scanned in full on each German call until a match is found.
+ * comes back unchanged. The table is kept in ascending byte order of the English texts, so that
+ * each German call can use a binary search. The compiler checks the order and rejects duplicate
+ * or incomplete pairs.
  */
 #include "base/Texts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// One table pair: the exact text that callers pass and its German form in UTF-8.
+struct TextPair {
+    std::string_view english;
+    const char* german;
+};
+
 // The German form of every template text whose English form differs: buttons, labels, group
-// boxes, menus and captions of the windows.
-constexpr const char* kGerman[][2] = {
+// boxes, menus and captions of the windows. New pairs go in at their place in byte order: a
+// line break sorts before a blank, capitals sort before small letters, and a text sorts before
+// a longer one that starts with it.
+constexpr TextPair kGerman[] = {
     {"All graphs", "Alle Grafiken"},
-    {"available", "vorhanden"},
     {"Bar", "Balken"},
     {"Base folder", "Basisordner"},
     {"Bottom", "Unten"},
     {"Clear output window", "Ausgabefenster leeren"},
     {"Clear protocol", "Protokoll löschen"},
+    {"Create\ngraphs", "Grafiken\nerstellen"},
     {"Create support file", "Supportdatei erstellen"},
-    {"Create\ngraphs", "Grafiken\nerstellen"},
     {"Diagram", "Diagramm"},
     {"English", "Englisch"},
     {"Erase data ...", "Daten löschen ..."},
@@ -30,9 +41,9 @@
     {"From 3:00 pm on", "Ab 15:00 Uhr am"},
     {"Gap", "Abstand"},
     {"German", "Deutsch"},
+    {"Graph", "Grafik"},
     {"Graph (extra)", "Grafik (extra)"},
     {"Graph settings", "Grafik-Einstellungen"},
-    {"Graph", "Grafik"},
     {"Labels", "Beschriftung"},
     {"Language", "Sprache"},
     {"Legend", "Legende"},
@@ -46,8 +57,8 @@
     {"Output", "Ausgabe"},
     {"Please wait ...", "Bitte warten ..."},
     {"Print", "Drucken"},
+    {"Protocol", "Protokoll"},
     {"Protocol window", "Protokollfenster"},
-    {"Protocol", "Protokoll"},
     {"Save all graphs", "Alle Grafiken speichern"},
     {"Save content", "Inhalt speichern"},
     {"Save protocol", "Protokoll speichern"},
@@ -56,7 +67,6 @@
     {"Select new printer ...", "Neuen Drucker auswählen ..."},
     {"Select time range", "Zeitraum auswählen"},
     {"Selected graph", "Ausgewählte Grafik"},
-    {"selected", "ausgewählt"},
     {"Set feedback mode ...", "Feedback-Modus einstellen ..."},
     {"Set feedback thresholds ...", "Feedback-Schwellen einstellen ..."},
     {"Set info", "Info setzen"},
@@ -67,24 +77,42 @@
     {"Time range 1", "Zeitraum 1"},
     {"Time range 2", "Zeitraum 2"},
     {"Top", "Oben"},
-    {"until 3:00 pm on", "bis 15:00 Uhr am"},
     {"Upload\ndata", "Daten\nladen"},
     {"X-Axis (Date)", "X-Achse (Datum)"},
     {"Y-Axis (Value)", "Y-Achse (Wert)"},
     {"Y-Axis 2 (Value)", "Y-Achse 2 (Wert)"},
+    {"available", "vorhanden"},
+    {"selected", "ausgewählt"},
+    {"until 3:00 pm on", "bis 15:00 Uhr am"},
 };
+
+// Whether every pair has both texts and each English text is greater than the one before it,
+// which also rules out duplicates.
+constexpr bool IsWellFormed() {
+    std::string_view previous = "";
+    for (const TextPair& pair : kGerman) {
+        if (pair.english <= previous || pair.german == nullptr || *pair.german == '\0')
+            return false;
+        previous = pair.english;
+    }
+    return true;
+}
+static_assert(IsWellFormed(),
+              "kGerman needs both texts in each pair and ascending order without duplicates");
 
 } // namespace
 
 QString TemplateText(const char* english) {
     // In English no lookup is made; the English form serves as both key and result.
     if (CurrentLanguage() == Language::German) {
-        // strcmp needs an exact match: "graph" does not find "Graph", and "Create\ngraphs" only
-        // matches with the line break in the same place.
-        for (const auto& [en, de] : kGerman) {
-            if (std::strcmp(en, english) == 0)
-                return QString::fromUtf8(de);
-        }
+        // lower_bound gives the first entry that is not smaller, so equality is tested as well:
+        // "graph" does not find "Graph", and a line break must be in the same place.
+        const std::string_view wanted = english;
+        const auto* pair = std::lower_bound(
+            std::begin(kGerman), std::end(kGerman), wanted,
+            [](const TextPair& entry, std::string_view text) { return entry.english < text; });
+        if (pair != std::end(kGerman) && pair->english == wanted)
+            return QString::fromUtf8(pair->german);
     }
     // English texts and texts without an entry are decoded as UTF-8 as well.
     return QString::fromUtf8(english);
